The pressure table editor tests only cover conditions that support per-point dosing, where each row has five columns and the target is in column 4. Conditions without that capability get a shorter row, with the target directly after the increment, and no test opens the editor on them. A mistake in the column mapping could therefore send a typed target to the wrong quantity unnoticed. Please cover the shorter layout: its columns, showing and committing targets in relative and absolute form, appending a row, and the refused column fill. Also pin which columns hold the interval and target in the full layout.

The fixture builds its conditions on a stub subset with the capabilities 1028 and 1046, and Open always passes those conditions and their table to the editor. CPTable uses capability 1046 to decide on per-point dosing, which adds the dose and interval columns. As a result, every editor opened through this fixture has the five-column grid, and the comment above SetTargets even states as a plain fact that the target is in column 4.

Without 1046 a row consists of start, increment and target, so the target moves to column 2. That is the index of the dose in the full layout. If the mapping from column to quantity ignored the dosing flag, a target typed there could be written as a dose increment, or a fill meant for the dose could reach the targets. The present assertions would not notice, because column 2 is the dose wherever they look.

I want the shorter layout to come from the conditions, as it does in the program. Calling SetPerPointDosing(false) on an open grid would be shorter, but it would bypass the step in which the editor picks up the capability from its owner, and that step deserves checking too. I therefore give the fixture a second stub subset with only 1028 and a second conditions object on it. An edited pointer selects which conditions Open and Table use. It starts at the existing conditions, so tests that do not touch it keep working on the same table as before.

The lifetime of the second conditions object is the main reason for making it a fixture member instead of a local variable. The editor holds pointers to the conditions and the table, and TearDown destroys its window after the test body has returned. With local conditions, a failed ASSERT would leave the body early and the editor would outlive what it points to. Members are still alive during TearDown, so the new test needs no cleanup of its own.

An example shows the difference. With targets 0.05 and 0.3 on the existing conditions, the grid has 5 data columns and GetCellText(1, 4) gives the relative form of 0.3. With edited set to plainConditions, the same targets give 3 data columns, and the 0.3 is read from GetCellText(1, 2). Under the present fixture there is no way to choose the second case, since both the table and the owner are fixed to conditions.

For committing, I type the relative form of 0.1 into row 0, column 2, and expect value 1 of that point to be 0.1. After the conditions switch to absolute pressure and UpdateButtons passes that on, the stored 0.3 has to show as 300, and a typed 500 has to be stored as 0.5, because the table keeps absolute pressures divided by 1000. I assert the column count again at that point, since changing the absolute-pressure flag builds the grid again and the rebuilt grid must still have three columns.

Two more operations depend on the layout. The existing fill test ends by checking that kClearAll on column 4 is refused, because the target column has no fill. In the short layout the same refusal has to apply to column 2, and I check that the stored 0.1 survives it. An appended row should take the 0.3 of its neighbour and show it in column 2. Its equilibration interval should be kDefaultInterval, even though this grid has no interval column in which a user could see or correct it.

In the full layout, the comment beside the column count lists the order but asserts nothing about the last two columns. I add ColumnKind checks there for the interval in column 3 and the target in column 4, so that both layouts are pinned by kind as well as by number. The comment above SetTargets has to name both target columns now, and the file's opening comment should mention the choice of conditions. I leave out filling the increment column of the short grid, because what a cleared increment does to the neighbouring step values still has to be checked first.

@@ -4,7 +4,8 @@
  * editor on it and drive the grid by row and column, then read the points back from the same
  * table. Stored targets are relative, so the absolute form converts both when showing and when
  * committing a cell. The last test takes the lock from a hub that has a status holder joined under
- * the editor's file.
+ * the editor's file. The conditions have per-point dosing unless a test chooses the plain ones,
+ * whose rows are without the dose and interval columns.
  */
 #include <vector>
 
@@ -32,11 +33,12 @@
     MainWindowTest::TearDown();
   }
   void Open(const CFileSpec& file = CFileSpec()) {
-    editor = new CGasAdsPressTableEditor(CGasAdsPressTableEditor::kTemplateId, &conditions.GetPressureTable(), main,
-                                         file, &conditions);
-  }
-  CPressureTable& Table() { return conditions.GetPressureTable(); }
-  // Value 1 of a point is its target, the quantity that the grid shows in column 4.
+    editor = new CGasAdsPressTableEditor(CGasAdsPressTableEditor::kTemplateId, &edited->GetPressureTable(), main,
+                                         file, edited);
+  }
+  CPressureTable& Table() { return edited->GetPressureTable(); }
+  // Value 1 of a point is its target, the quantity that the grid shows in its last column: 4 with
+  // per-point dosing, 2 without.
   void SetTargets(const std::vector<double>& targets) {
     Table().RemoveAll();
     for (double t : targets) {
@@ -53,6 +55,10 @@
 
   conditionstest::CStubSubset subset{{1028, 1046}};
   CGasAdsAnalysisCond conditions{&subset};
+  // Without capability 1046 there is no per-point dosing.
+  conditionstest::CStubSubset plainSubset{{1028}};
+  CGasAdsAnalysisCond plainConditions{&plainSubset};
+  CGasAdsAnalysisCond* edited = &conditions;  // what Open and Table use; set it before either
   CGasAdsPressTableEditor* editor = nullptr;  // deleted with its window
 };
 
@@ -66,6 +72,8 @@
   ASSERT_TRUE(grid->HasPerPointDosing());
   ASSERT_EQ(grid->GetDataRowCount(), 2);
   ASSERT_EQ(grid->GetDataColumnCount(), 5);  // start, increment, dose, interval, target
+  EXPECT_EQ(grid->ColumnKind(3), CPTable::kInterval);
+  EXPECT_EQ(grid->ColumnKind(4), CPTable::kTarget);
   EXPECT_EQ(grid->GetCellText(1, 4), Shown<DPressureRel>(0.3));
   EXPECT_EQ(grid->GetCellText(1, 0), Shown<DPressureRel>(0.1));
 
@@ -147,6 +155,36 @@
   EXPECT_FALSE(grid->RunFillCommand(CPTable::kClearAll, 0, 4));
 }
 
+TEST_F(GasAdsPressTableEditorTest, WithoutPerPointDosingTheTargetFollowsTheIncrement) {
+  edited = &plainConditions;
+  SetTargets({0.05, 0.3});
+  Open();
+  CPTable* grid = editor->GetGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_FALSE(grid->HasPerPointDosing());
+  ASSERT_EQ(grid->GetDataColumnCount(), 3);  // start, increment, target
+  EXPECT_EQ(grid->ColumnKind(1), CPTable::kIncrement);
+  EXPECT_EQ(grid->ColumnKind(2), CPTable::kTarget);
+  EXPECT_EQ(grid->GetCellText(1, 2), Shown<DPressureRel>(0.3));
+  EXPECT_TRUE(grid->CommitCellText(0, 2, Shown<DPressureRel>(0.1)));
+  EXPECT_DOUBLE_EQ(Table().GetPoint(0).GetValue(1), 0.1);
+  // Column 2 is the dose in the full layout; here it is the target, which has no fill.
+  EXPECT_FALSE(grid->RunFillCommand(CPTable::kClearAll, 0, 2));
+  EXPECT_DOUBLE_EQ(Table().GetPoint(0).GetValue(1), 0.1);
+  // A new row still gets the default interval, although no column shows it.
+  ASSERT_TRUE(grid->AppendRow());
+  EXPECT_EQ(grid->GetCellText(2, 2), Shown<DPressureRel>(0.3));
+  EXPECT_EQ(Table().GetPoint(2).GetEquilibrationInterval(), CPressureData::kDefaultInterval);
+
+  // The absolute form builds the grid again, with the same three columns.
+  plainConditions.SetAbsolutePressure(true);
+  editor->UpdateButtons(true);
+  ASSERT_EQ(grid->GetDataColumnCount(), 3);
+  EXPECT_EQ(grid->GetCellText(1, 2), Shown<DPressureAbs>(300.0));
+  EXPECT_TRUE(grid->CommitCellText(0, 2, Shown<DPressureAbs>(500.0)));
+  EXPECT_DOUBLE_EQ(Table().GetPoint(0).GetValue(1), 0.5);
+}
+
 TEST_F(GasAdsPressTableEditorTest, TheHubStateMakesTheTableReadOnly) {
   const CFileSpec file(CStr(u"/data/t.ANC"));
   struct SCase {
